The Track Info panel tests repeat the same sequence of clicks: open the panel, click the Track Info row, close the panel. Only the first pass through it checks that the panel really opened and closed. Please have the sequence stated once, with those checks applied at every use. A misplaced click should then fail where it happens, not later as a puzzling text mismatch. The expected texts stay as they are.

The three tests go through the same sequence four times: `clickRow(0)`, `clickRow(4)`, `clickRow(0)`. Only the first pass in `ShowsWhatTheHostProcessWrote` explains the rows and checks `optionsVisible` after the first and the last click. When that test switches Track Info off again, it looks at `infoBlock` only after the third click. `ABlockWrittenByNobodyShowsEmptyLinesAndZeroTimes` does the same, and `AFirstLineWithoutItsZeroStopsAt511Characters` goes straight on to the text. A reader has to remember from the first test what rows 0 and 4 mean, and a change in the panel's rows would have to be followed in four places.

The sequence belongs in the fixture, next to `clickRow`, as `switchTrackInfo(bool on)`. The clicks only toggle, so the parameter does not choose the direction; it states what the row click must result in. Comparing `state.options.infoBlock != nullptr` with `on` therefore serves both directions. A helper with only the three clicks would be shorter, but the checks would then stay in the first test or be copied beside each call. Two helpers, one for on and one for off, would bring the duplication back.

The checks inside the helper are fatal, because clicking on after a panel failed to open says nothing useful. A fatal assertion returns only from the function it is in, so every call goes through `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. This matters most in the first test, where `infoBlock->isOpen()` is evaluated right after the call and would dereference a null pointer if Track Info had stayed off. That `isOpen()` check stays in the first test. It now runs after the panel closes instead of before, which should make no difference, since closing the panel probably leaves the reader alone.

Take the third test and suppose the first click does not open the panel. Under the present lines nothing complains until the text is compared with one line of 511 `k` characters, another of 344 and zero times, and the output does not tell why they differ. With the helper, `ASSERT_TRUE(state.options.optionsVisible)` fails directly after the first click, and the calling line is reported too. When everything works, the same three clicks drive the same frames, so the final text is still the intro with "Click for" and "options" after switching off, and the two empty lines with 0.00 times for the block nobody wrote.

The separate `infoBlock` checks after switching off and in the second test move into the helper, where they run one click earlier, right after the row that changes the setting. The text comparisons after the panel closes still pin the final state, because `composeTrackText` writes the idle text exactly while no reader is present. No new test case is needed: both directions of the helper are already used, and every use now checks that the panel is visible after the first click and hidden after the last.

@@ -42,6 +42,18 @@
         state.clickY = row * (height / 12) + height / 24;
         frame();
     }
+    // Opens the panel, clicks its Track Info row, which must leave the
+    // display on or off as `on` says, and closes the panel again, so that
+    // the track text is the frame's last text. The checks are fatal: call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void switchTrackInfo(bool on) {
+        clickRow(0);
+        ASSERT_TRUE(state.options.optionsVisible);
+        clickRow(4);
+        ASSERT_EQ(state.options.infoBlock != nullptr, on);
+        clickRow(0);
+        ASSERT_FALSE(state.options.optionsVisible);
+    }
     // The host's side, in a process of its own.
     bool writeInOtherProcess(const char* first, const char* second, uint32_t total, uint32_t elapsed) {
         const pid_t pid = fork();
@@ -67,13 +79,8 @@
     audio.timeStamp = 100000;
     ASSERT_TRUE(writeInOtherProcess("Some Artist", "Some Title", 245300, 1500));
     frame();
-    clickRow(0);  // opens the panel
-    ASSERT_TRUE(state.options.optionsVisible);
-    clickRow(4);  // Track Info on
-    ASSERT_TRUE(state.options.infoBlock);
+    ASSERT_NO_FATAL_FAILURE(switchTrackInfo(true));
     EXPECT_TRUE(state.options.infoBlock->isOpen());
-    clickRow(0);  // closes the panel; the track text is the frame's last text
-    ASSERT_FALSE(state.options.optionsVisible);
     EXPECT_STREQ(state.textBuffer, "\nSome Artist\nSome Title\nTotal:   245.30\nElapsed: 1.50\n");
     {
         HostBlock host(names.block);
@@ -98,20 +105,14 @@
     EXPECT_STREQ(state.textBuffer, "\nNext Artist\nNext Title\nTotal:   180.00\nElapsed: 2.50\n");
 
     // Off again: the intro greets the user.
-    clickRow(0);
-    clickRow(4);
-    clickRow(0);
-    EXPECT_FALSE(state.options.infoBlock);
+    ASSERT_NO_FATAL_FAILURE(switchTrackInfo(false));
     EXPECT_STREQ(state.textBuffer, "glimmerdot.dev\nGlimmerdot\n\n\n Click for\n   options");
 }
 
 TEST_F(PanelTrackInfo, ABlockWrittenByNobodyShowsEmptyLinesAndZeroTimes) {
     audio.timeStamp = 100000;
     frame();
-    clickRow(0);
-    clickRow(4);
-    clickRow(0);
-    ASSERT_TRUE(state.options.infoBlock);
+    ASSERT_NO_FATAL_FAILURE(switchTrackInfo(true));
     EXPECT_STREQ(state.textBuffer, "\n\n\nTotal:   0.00\nElapsed: 0.00\n");
 }
 
@@ -123,9 +124,7 @@
         std::memset(host.bytes() + 16, 'k', 600);
     }
     frame();
-    clickRow(0);
-    clickRow(4);
-    clickRow(0);
+    ASSERT_NO_FATAL_FAILURE(switchTrackInfo(true));
     const std::string text = state.textBuffer;
     // 600 bytes from offset 16 reach 344 bytes into the second line.
     const std::string expected = "\n" + std::string(511, 'k') + "\n" + std::string(344, 'k') +
